qf_account_tool can sign a nick registration, but it offers nothing for the account vault. nickset hashes whatever VAULT_TEXT it is handed, so an independent implementation cannot compare the sealed vault form or the signed vault request with ours. Please add three modes. `vaultseal SEED_HEX NICK PLAIN_HEX` prints a sealed vault as Base64. `vaultopen SEED_HEX NICK VAULT_TEXT` prints the plaintext as hex. `vaultget SEED_HEX NICK AT` prints the signed vault request in the same three lines as nickset. A vault that does not open should give a message on stderr and exit status 1, distinct from bad usage. Existing modes keep their output.

The tool exposes the account code as lines of text that another implementation can compare. For the nick directory it has nickset, which prints the signing public key, the signed text as hex and the signature. One argument of nickset is VAULT_TEXT, but the tool only passes that string through sha256_hex. Any string is accepted there, so a successful nickset run says nothing about whether the vault itself is built in the agreed form.

The account module already has the three operations that are missing here. seal_vault and open_vault work under the account's vault key with associated data made from the nick, and vault_request_payload builds the text an account signs to ask for its vault. The usage text lists no mode that reaches any of them. The need is therefore only for a way in from the command line, and nothing in the account module has to change.

I want both directions of the vault as separate modes. A single mode that seals and opens again would only show that our code agrees with itself. With vaultseal, the other implementation opens what we sealed, and with vaultopen we open what it sealed. The sealed form carries 24 random nonce bytes, so two runs of vaultseal on the same input give different texts. The output cannot be compared with a fixed expected string, and the header comment should say so, because every other line it describes there is a value that can be recomputed.

The formats follow from what is already fixed. The vault travels as Base64, and the registration digest is taken over that Base64 text exactly as sent, so vaultseal should print what nickset accepts as VAULT_TEXT. For the plaintext I choose hex on both sides. A plain argument could not carry a zero byte, and printing raw bytes through printf with %s would cut the output at the first one. Hex also matches how nickset already shows its signed text.

Take the plaintext 7b7d, which is two bytes. Today there is no mode to pass it to, so a call with vaultseal presumably ends in the usage message and status 2. With the new mode, those two bytes gain 40 bytes of nonce and tag, which makes 42 bytes, and the tool prints 56 Base64 characters. Giving that text to vaultopen with the same seed and nick prints 7b7d again and returns 0.

Failure needs more care than in the other modes. A vault text that is not strict Base64, or a seed that is not exactly 16 bytes of hex, is a malformed argument, and usage() with its status 2 fits that. A well-formed text that does not authenticate is a different result, and a test will want to provoke it on purpose. If both returned 2, a negative test could pass merely because an argument was mistyped. So vaultopen returns 1 in that case and writes the display text of the CryptoError to stderr, leaving stdout empty. The exit status comment has to mention the new value.

The nick makes a good second example, because it is bound into the associated data and is case-sensitive. A vault sealed for alice and opened with the nick Alice gives "decryption failed (wrong key or tampered data)" on stderr and status 1. I do not normalise the nick in the new modes. nickset passes its NICK argument straight into the payload, and an interoperability tool should show what the functions do with exactly the input they get.

vaultget needs the same three lines as nickset: public key, text as hex, signature. Copying that printf would leave two places that have to agree on a format another program parses. I move it into a small function, print_signed, in the anonymous namespace and let nickset call it as well. The format string and the three values stay the same, so the output of nickset does not change. The AT argument is read with strtoull just as nickset reads it, which keeps the two modes alike in how they treat a time.

I considered having vaultget take its time from the clock, since a real request is presumably made at the current time. That would make the signed text differ between runs and force the checking side to parse it first. With AT as an argument, the text and the signature are both reproducible, because Ed25519 here is the pure form without a random part.

A test should pin down four things. A vault from vaultseal opens in the independent implementation with the vault key it derives from the seed, and a vault sealed there opens through vaultopen to the same hex. A changed nick or an altered byte gives status 1 with nothing on stdout, while broken Base64 gives status 2. The signature from vaultget verifies over the decoded second line under the key on the first line. An empty PLAIN_HEX is also worth a case, since it should seal to 40 bytes and open to an empty line.

@@ -8,11 +8,19 @@
 //   qf_account_tool nickset SEED_HEX NICK DEVICES VAULT_TEXT AT
 //       DEVICES is a comma-separated id list ("" for none). Prints three
 //       lines: the signing public key, the signed text as hex, the signature.
+//   qf_account_tool vaultseal SEED_HEX NICK PLAIN_HEX
+//       Prints the sealed vault as Base64, the form nickset takes as
+//       VAULT_TEXT. The nonce is random: every run prints another text.
+//   qf_account_tool vaultopen SEED_HEX NICK VAULT_TEXT
+//       Prints the plaintext of a sealed vault (Base64) as hex.
+//   qf_account_tool vaultget SEED_HEX NICK AT
+//       Prints the same three lines as nickset, for the request of the vault.
 //   qf_account_tool contact SEED_A NICK_A SEED_B NICK_B
 //       Prints, one per line: both accounts' key-exchange public keys, the
 //       contact id, the contact key as each side derives it (hex) and the
 //       safety code as each side computes it.
-// Exit status 0 on success, 2 on bad usage.
+// Exit status 0 on success, 1 when a vault does not open (the reason goes to
+// stderr), 2 on bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +38,9 @@
   std::fputs("usage: qf_account_tool phrase SEED_HEX\n"
              "       qf_account_tool pow NICK SIGN_PUB HOUR BITS\n"
              "       qf_account_tool nickset SEED_HEX NICK DEVICES VAULT_TEXT AT\n"
+             "       qf_account_tool vaultseal SEED_HEX NICK PLAIN_HEX\n"
+             "       qf_account_tool vaultopen SEED_HEX NICK VAULT_TEXT\n"
+             "       qf_account_tool vaultget SEED_HEX NICK AT\n"
              "       qf_account_tool contact SEED_A NICK_A SEED_B NICK_B\n",
              stderr);
   return 2;
@@ -45,6 +56,13 @@
     if (comma == std::string::npos) return out;
     start = comma + 1;
   }
+}
+
+// One per line: the signing public key, the text as hex, its signature.
+void print_signed(const qf::account::AccountKeys& keys, const std::string& text) {
+  std::printf("%s\n%s\n%s\n", keys.sign_pub.c_str(),
+              qf::crypto::hex_encode(qf::crypto::as_bytes(text)).c_str(),
+              qf::account::sign_hex(keys, text).c_str());
 }
 
 }  // namespace
@@ -72,8 +90,35 @@
     const auto ids = split_ids(argv[4]);
     const std::string text = account::nick_set_payload(argv[3], keys.dh_pub, ids, crypto::sha256_hex(std::string(argv[5])),
                                                        std::strtoull(argv[6], nullptr, 10));
-    std::printf("%s\n%s\n%s\n", keys.sign_pub.c_str(), crypto::hex_encode(crypto::as_bytes(text)).c_str(),
-                account::sign_hex(keys, text).c_str());
+    print_signed(keys, text);
+    return 0;
+  }
+  if (mode == "vaultseal" && argc == 5) {
+    account::Seed seed;
+    const auto plain = crypto::hex_decode(argv[4]);
+    if (!crypto::hex_decode_into(argv[2], seed) || !plain) return usage();
+    const account::AccountKeys keys = account::derive_account_keys(seed);
+    std::printf("%s\n", crypto::base64_encode(account::seal_vault(keys, argv[3], *plain)).c_str());
+    return 0;
+  }
+  if (mode == "vaultopen" && argc == 5) {
+    account::Seed seed;
+    const auto sealed = crypto::base64_decode(argv[4]);
+    if (!crypto::hex_decode_into(argv[2], seed) || !sealed) return usage();
+    const account::AccountKeys keys = account::derive_account_keys(seed);
+    const auto plain = account::open_vault(keys, argv[3], *sealed);
+    if (!plain) {
+      std::fprintf(stderr, "%s\n", std::string(crypto::to_string(plain.error())).c_str());
+      return 1;
+    }
+    std::printf("%s\n", crypto::hex_encode(*plain).c_str());
+    return 0;
+  }
+  if (mode == "vaultget" && argc == 5) {
+    account::Seed seed;
+    if (!crypto::hex_decode_into(argv[2], seed)) return usage();
+    const account::AccountKeys keys = account::derive_account_keys(seed);
+    print_signed(keys, account::vault_request_payload(argv[3], std::strtoull(argv[4], nullptr, 10)));
     return 0;
   }
   if (mode == "contact" && argc == 6) {
